When the owner types a reason, answers yes to the cancel or reject question, and the reason field is destroyed before the answer is handled, the order is still cancelled but with an empty reason. The reason as typed should reach the board in that case too.

After the dialog's `answered` signal, `cancel` reads the reason from the field through `reasonField`, a guarded pointer. The comment there already accepts that the field may be gone once the dialog has closed, and the fallback is an empty `QString`. The guard prevents a crash, but the next check looks only at the pane, the board and `answer`. A yes with a destroyed field therefore passes, and `board->cancel` receives an empty reason although the owner typed one.

Suppose the owner types "재고 없음" and presses the second button, so `answer` is 1. If the field still exists when the coroutine continues, the board gets "재고 없음" both today and afterwards. If the field has been destroyed by then, the present lines give the board an empty string, while the new ones give it "재고 없음". If nothing is typed, the reason is empty in both versions, so cancelling without a reason stays possible.

I keep a copy of the text outside the field and refresh it on every `textChanged` of the inner line edit. Refusing to cancel when the field is gone would throw away a clear yes. Copying the text in a handler of `answered` would work only if the body still exists when that signal is emitted, and following the typing avoids that dependency. The copy sits in a `std::shared_ptr`, because the connection has the dialog as its context and may outlive the coroutine's locals. The handler can use `field` directly, since it runs only when the field's own line edit emits. It reads `field->text()`, the same accessor as today, so the text keeps its meaning.

The condition before `board->cancel` stays as it is, so any answer other than 1 still sends nothing. A test should type a reason, delete the field in a handler of `answered`, answer yes with the button, and expect the typed text in the cancellation. The button is the safer route for that test, because with Enter the line edit would be deleted while still emitting `returnPressed`. A second case should answer yes with an untouched field and expect an empty reason.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 QCoro::Task<> OrderQuestions::moveOn(QPointer<QWidget> pane, QPointer<OrderDetailBoard> board) {
     if (!pane || !board || !board->order())
@@ -66,12 +68,13 @@
     // connection ends with it.
     QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, [d = dialog.data()] { d->finish(1); });
     field->edit()->setFocus(Qt::OtherFocusReason); // the reason is typed at once
-    QPointer<TextField> reasonField(field);
+    // The reason is copied as it is typed, because the field may be gone once the dialog has closed
+    // and a yes must not lose it. The copy is shared, since the connection ends with the dialog and
+    // not with this coroutine.
+    const auto typed = std::make_shared<QString>();
+    QObject::connect(field->edit(), &QLineEdit::textChanged, dialog, [typed, field] { *typed = field->text(); });
     const int answer = co_await qCoro(dialog.data(), &Dialog::answered);
-    // The field may be gone once the dialog has closed, hence the guarded pointer; the reason is
-    // then empty.
-    const QString reason = reasonField ? reasonField->text() : QString();
     if (!stillShown(pane) || !board || answer != 1)
         co_return;
-    co_await board->cancel(asked, reason);
+    co_await board->cancel(asked, *typed);
 }
